When the window and the command line disagree, CliMatchesWindow gives little to work with. The two files are compared whole, a failing kv4100-cli run shows only its exit code, and the text of an error dialog is lost. A failed connect or parameter read also does not stop the test. Only the castrations file is guarded against being empty, so two missing daily or parameter files would pass as equal. Failures should name the first differing line or the program's own error text, failed setup should end the test, and no comparison should pass on empty content.

The test ends with three EXPECT_EQ checks on QByteArray values, one each for castrations, daily records and parameters, followed by a size check. The size check covers cliCastrations alone. The comment above it states the reason for it: ReadBytes returns an empty array for an unreadable file, so two unreadable files compare equal. That reason applies just as much to cliDaily and cliParams, which have no such guard.

Take the case where neither side leaves a daily file behind, although the window shows no error and the program exits with 0. Under the present lines both ReadBytes calls yield an empty array, EXPECT_EQ finds them equal, and the daily part of the test passes without having compared a single record. With the new comparison the same input fails, and the message reports 0 bytes from the command line and 0 from the window. The parameter files are protected in the same way, because filtering an empty file through WithoutMomentaryRows probably leaves it empty.

The second weakness is what a real difference looks like. The castrations file must exceed 36000 bytes, and EXPECT_EQ receives it as one QByteArray. GoogleTest probably prints that type as a container of single characters and cuts it short after the first few, so the output shows the start of the heading on both sides and not the place where the files part. Whoever reads such a failure has to keep the temporary files and compare them by hand.

I therefore want one comparison, SameLines, that returns an AssertionResult and is used for the three pairs. It first refuses empty input, then compares the bytes, and only when they differ does it split both texts at line feeds and look for the first unequal line. The verdict still rests on the byte comparison, so nothing is loosened. For "1;a\n2;b\n" against "1;a\n2;c\n", EXPECT_EQ merely reports two unequal arrays, while SameLines says that the first difference is in line 2 and quotes "2;b" and "2;c".

Two edge cases matter in that search. If the split lines of one text are a prefix of the other's, the loop runs off the end of the shorter list, so the message must say that this side has no such line instead of reading past the end. And a difference may consist only of a carriage return at the end of a line, which is invisible in raw output. I pass each line through GoogleTest's PrintToString, which adds quotes and escapes control characters, so such a difference can be seen.

The line number counts lines of the text that is handed in. For the parameter files that is the text after WithoutMomentaryRows, so the number can be lower than the position in the saved file. I considered carrying the original positions along, but that would mean changing what the filter returns. The quoted line itself makes the row easy to find, so a remark in the comment is enough.

The command line runs have a similar problem. ASSERT_EQ looks at exitCode and drops the rest of the CliResult, although its err member holds what the program wrote to its error output. RunCli also returns -1 both for a crash and for a run that exceeded its time limit, so the bare number says little. A small helper, CliSucceeds, runs the program on the simulated adapter and, on failure, reports the arguments, the exit code and err. After a timeout err is empty, but the arguments still tell which of the three runs hung. The local variable sim then has no further use, since the helper supplies that value.

On the window's side, Connect and ReadAllParameters are void functions of the fixture that use ASSERT_TRUE internally. A fatal failure there returns only from the function itself, so the test body goes on to click the save and load buttons on a machine that never answered. The failures that follow would bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The check on dialogs.errors already stops the test, but it shows only that the list is not empty, so I stream the joined messages into it.

I keep the size check on cliCastrations. Its present comment justifies it by the empty files, which SameLines now handles, so the comment has to change. The check still has value of its own: 900 records in less than 36000 bytes would mean that both sides agree on a file that was cut short. I do not add a similar bound for the daily file, because I have no established figure for the length of its rows.

Since the main test only exercises the passing path of the comparison, its failing path needs a case of its own. Short literals suffice for that: equal texts pass, two empty texts fail, a changed second line is reported as line 2, and a missing last line is reported as absent. This case needs neither the window nor the program, and it keeps a later change to SameLines from quietly making the comparison accept everything. The simulator options, the file names and the order of the downloads stay as they are.

@@ -3,12 +3,13 @@
  * through the command line, then compares the files pairwise. Both sides get the same simulator
  * options and write into one temporary directory, the window first in a scope of its own. The
  * record files must agree byte for byte, the parameter files once the rows of momentary values are
- * taken out.
+ * taken out. Empty files never count as agreeing, and a failure quotes the first line that differs.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "CliProgram.h"
 #include "SimWindowFixture.h"
@@ -37,6 +38,52 @@
     return kept.join('\n');
 }
 
+// Passes when both texts hold the same bytes and neither is empty. A failure quotes the first line
+// that differs, counted in the texts as given (so without any rows taken out before).
+::testing::AssertionResult SameLines(const QByteArray& cli, const QByteArray& window) {
+    if (cli.isEmpty() || window.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << cli.size() << " bytes from the command line, "
+               << window.size() << " from the window";
+    }
+    if (cli == window) {
+        return ::testing::AssertionSuccess();
+    }
+    const QByteArrayList cliLines = cli.split('\n');
+    const QByteArrayList windowLines = window.split('\n');
+    int at = 0;
+    while (at < cliLines.size() && at < windowLines.size() && cliLines[at] == windowLines[at]) {
+        ++at;
+    }
+    // PrintToString quotes the line and makes a carriage return visible.
+    const auto shown = [at](const QByteArrayList& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                                 : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << at + 1 << ": " << shown(cliLines)
+           << " from the command line, " << shown(windowLines) << " from the window";
+}
+
+// Runs kv4100-cli on the simulated machine; a failure carries what it wrote to its error output.
+::testing::AssertionResult CliSucceeds(const QStringList& arguments, const QString& options) {
+    const CliResult run = RunCli(arguments, QStringLiteral("sim"), options);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << arguments.join(u' ').toStdString() << " ended with "
+                                         << run.exitCode << ": " << run.err.toStdString();
+}
+
+TEST(CliMatchesWindow, TheComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("1;a\n2;b\n", "1;a\n2;b\n"));
+    EXPECT_FALSE(SameLines("", ""));
+    const std::string changed = SameLines("1;a\n2;b\n", "1;a\n2;c\n").message();
+    EXPECT_NE(changed.find("line 2:"), std::string::npos) << changed;
+    const std::string missing = SameLines("1;a", "1;a\n2;b").message();
+    EXPECT_NE(missing.find("no such line from the command line"), std::string::npos) << missing;
+}
+
 // The window and the command line on the same simulated machine, downloaded the same day, write
 // the same bytes.
 TEST(CliMatchesWindow, FilesAreByteIdenticalToTheWindows) {
@@ -50,8 +97,8 @@
     {
         SimWindowFixture fx(options, {QStringLiteral("service")}, QLocale(QLocale::German),
                             QDateTime::currentDateTime());
-        fx.Connect();
-        fx.ReadAllParameters();
+        ASSERT_NO_FATAL_FAILURE(fx.Connect());
+        ASSERT_NO_FATAL_FAILURE(fx.ReadAllParameters());
         // Listed in the order of the three save clicks below: parameters, castrations, daily
         // records.
         fx.dialogs.files = {windowParams, windowCastrations, windowDaily};
@@ -64,24 +111,22 @@
         ASSERT_TRUE(
             fx.RunUntil([&] { return fx.F().lstAufz->count() == 120; }, milliseconds(20000)));
         fx.F().spAufzSave->click();
-        ASSERT_TRUE(fx.dialogs.errors.isEmpty());
+        ASSERT_TRUE(fx.dialogs.errors.isEmpty()) << fx.dialogs.errors.join(u'\n').toStdString();
     }
     const QString cliCastrations = dir.filePath("cli-k.csv");
     const QString cliDaily = dir.filePath("cli-t.csv");
     const QString cliParams = dir.filePath("cli.kv4100");
-    const QString sim = QStringLiteral("sim");
-    ASSERT_EQ(RunCli({"records", "castrations", "--service", "-o", cliCastrations}, sim, options)
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunCli({"records", "daily", "-o", cliDaily}, sim, options).exitCode, 0);
-    ASSERT_EQ(RunCli({"params", "read", "-o", cliParams}, sim, options).exitCode, 0);
+    ASSERT_TRUE(
+        CliSucceeds({"records", "castrations", "--service", "-o", cliCastrations}, options));
+    ASSERT_TRUE(CliSucceeds({"records", "daily", "-o", cliDaily}, options));
+    ASSERT_TRUE(CliSucceeds({"params", "read", "-o", cliParams}, options));
 
-    EXPECT_EQ(ReadBytes(cliCastrations), ReadBytes(windowCastrations));
-    EXPECT_EQ(ReadBytes(cliDaily), ReadBytes(windowDaily));
-    EXPECT_EQ(WithoutMomentaryRows(ReadBytes(cliParams)),
-              WithoutMomentaryRows(ReadBytes(windowParams)));
-    // Two unreadable files would compare equal, since ReadBytes returns an empty array for them;
-    // at least 900 * 40 = 36000 bytes rules that out.
+    EXPECT_TRUE(SameLines(ReadBytes(cliCastrations), ReadBytes(windowCastrations)));
+    EXPECT_TRUE(SameLines(ReadBytes(cliDaily), ReadBytes(windowDaily)));
+    EXPECT_TRUE(SameLines(WithoutMomentaryRows(ReadBytes(cliParams)),
+                          WithoutMomentaryRows(ReadBytes(windowParams))));
+    // Both sides could still agree on a file cut short; more than 900 * 40 = 36000 bytes for the
+    // 900 castrations rules that out.
     EXPECT_GT(ReadBytes(cliCastrations).size(), 900 * 40);
 }
 
